Text that mixes scripts is shaped as if it were all in the script of its first letter. In the PDF, a line that opens with a Latin word and goes on in Hindi therefore loses its reordered vowel signs and conjuncts, and Tamil after Devanagari follows the wrong rules. Each part should be shaped by the rules of its own script, which also means that Latin words after Indic text get the font's Latin rules. Positions must run on across the whole text, and glyphs must still read back as the right characters. Text in one script must come out as it does today.

Shaper::shape decodes the text into chars, puts all of it into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties. That call gives the whole buffer a single script, taken from the first character that has a real one. Spaces, punctuation and other characters of the common, inherited or unknown scripts are passed over. HarfBuzz then uses this script to choose both its shaping engine and the font's layout rules, so one letter at the start decides how everything after it is treated.

This matters because mixed text does reach the function. The caller in faces.cpp passes a text on as soon as needs_shaping is true for it, and one Devanagari letter anywhere is enough for that. A Hindi sentence that starts with a Latin product or file name is ordinary content, and it is shaped as Latin throughout.

Take the text "A कि", which is four characters: A at 0, a space at 1, the letter ka at 2 and the vowel sign i at 3. Today the guess finds A first and sets the script to Latin. Latin shaping knows nothing of Indic reordering, so the vowel sign stays after ka, although it has to be drawn before it. Conjuncts in such a text fail for the same reason, because the font's Devanagari substitutions are not selected.

The remedy is to split the text into runs of one script and to shape each run with that script set explicitly. script_runs goes through the characters and opens a new run where a letter's script differs from the script of the current run. For the example this gives a Latin run from 0 to 2 and a Devanagari run from 2 to 4. With a font that has Devanagari rules, the second run yields the vowel sign first and then ka, both in cluster 2, and the two glyphs share characters 2 to 4.

Characters without a script of their own should not cause a split. A space, an ASCII digit, a danda or a joiner stays with the letters before it, and such characters at the very start join the first letters that follow. This is essential for joiners, since a zero width joiner cut off from its consonant could no longer influence the conjunct. I treat the same three script values as neutral that the guess skips, so both have the same idea of what counts as a letter. Text with no letters at all is one run with HB_SCRIPT_INVALID, and the guess then handles it as it does now.

I considered forcing the script to the first Indic one in the text, which would be a smaller change. It would repair "A कि", but a text with both Devanagari and Tamil would still have one half shaped by the rules of the other. ICU, which needs_shaping uses, could also supply the script of each character. However, its script codes would have to be translated into hb_script_t, whereas hb_unicode_script returns the type that the buffer needs and draws on the Unicode data that a new buffer uses by default.

The work for one run moves into a helper, append_run, and shape keeps the decoding, the empty check and the loop over the runs. hb_buffer_add_utf32 accepts the whole text together with an offset and a length, so I pass all of chars and let it add just the run. This has two benefits. HarfBuzz sees the neighbouring characters as context, and the cluster of each character is still its index in the whole text. No correction is therefore needed when clusters are turned into read_from and read_to.

The script is set before hb_buffer_guess_segment_properties, because that function fills in only properties that are still unset. The language thus still comes from the guess, and the direction is still set to left to right afterwards. The no_kerning feature is passed for each run, so pair kerning stays off in the Latin parts as well.

The pen has to survive from one run to the next. pen_x and pen_y become references owned by shape, still in font units, so the first glyph of the second run starts where the first run ended. The division by em remains where glyphs are stored. The existing assignment of out.advance can stay in the helper too: after each run it holds the advance up to that point, and after the last run it holds the total.

Two places in the character sharing silently assume a single run. The first is the glyph index: k counts glyphs within the buffer, while out.glyphs now also holds the glyphs of earlier runs. I record the size of out.glyphs before adding to it and write to first + k. Without this, the second run would overwrite the ranges of the first and leave its own at zero.

The second is the end of a cluster. When no higher cluster value is found, the end is chars.size(), which is right only while the buffer holds the whole text. Consider "कि A", with ka at 0, the vowel sign at 1, a space at 2 and A at 3. The runs are 0 to 3 in Devanagari and 3 to 4 in Latin. The space is the last cluster of its run, so with chars.size() it would end at 4, and A would be read both from the space and from its own glyph. Using run.to ends it at 3, which is the result the single buffer gives today through the cluster of A.

For text in one script nothing should move. There is one run from 0 to chars.size(), the arguments to hb_buffer_add_utf32 have the same values as now, and the explicit script is the one that the guess would have found. What callers will notice is limited to mixed text. Besides the repaired Indic parts, a Latin word after Devanagari is now shaped as Latin, so a font's default Latin ligatures can appear there. They can already appear when the Latin word comes first, so the result no longer depends on the order of the words.

A test should shape "A कि" and "कि" with the same font that has Devanagari rules, and check that the last two glyph ids of the first equal those of the second. It should also check that their x positions are shifted by the advance of "A ", within float tolerance. For "कि A" it should check that the ranges, read one after another, cover 0 to 4 without overlap. A Devanagari and Tamil pair would pin down that both scripts get their own rules, and a plain Hindi word would guard the case of a single run.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text needs shaping and, if so, turns it into positioned glyphs with HarfBuzz.
- * Shaper::make loads the font once and keeps its handles; each shape call then uses its own buffer
- * with them. Glyph positions come out in em, and clusters are traced back to the characters they
- * came from.
+ * Shaper::make loads the font once and keeps its handles; each shape call then splits its text into
+ * runs of one script and shapes every run in a buffer of its own. Glyph positions come out in em
+ * from the start of the whole text, and clusters are traced back to the characters they came from.
  */
 #include "core/document/pdf_export/shape.h"
 
@@ -13,6 +13,39 @@
 #include "core/utf8.h"
 
 namespace kavrin_core::document::pdf_export {
+
+namespace {
+
+// A stretch of the text whose letters belong to one script.
+struct ScriptRun {
+    std::size_t from = 0, to = 0;  // code point indices into the text
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// True for the script values of characters that go with the letters around them: spaces, ASCII
+// digits, dandas, joiners.
+bool is_neutral(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Splits the text where the script of its letters changes. Neutral characters stay with the letters
+// before them, or with the first letters when they open the text. A text without letters is one run
+// whose script stays unset.
+std::vector<ScriptRun> script_runs(const std::u32string& chars) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<ScriptRun> runs(1);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, chars[i]);
+        if (!is_neutral(script)) {
+            if (runs.back().script == HB_SCRIPT_INVALID) runs.back().script = script;
+            else if (runs.back().script != script) runs.push_back({i, i, script});
+        }
+        runs.back().to = i + 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 bool needs_shaping(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -69,27 +102,29 @@
     return out;
 }
 
-std::optional<Shaped> Shaper::shape(std::string_view text) const {
-    std::u32string chars;
-    for (std::size_t pos = 0; pos < text.size();) chars.push_back(utf8::next(text, pos));
-    if (chars.empty()) return std::nullopt;
+namespace {
+
+// Shapes one run of the text and adds its glyphs to `out`. The pen is in font units, `em` of them to
+// one em, and is left where the next run starts.
+void append_run(hb_font_t* font, float em, const std::u32string& chars, const ScriptRun& run, float& pen_x,
+                float& pen_y, Shaped& out) {
     hb_buffer_t* buffer = hb_buffer_create();
-    // Added as UTF-32, each character gets its code point index as its cluster, which the sharing
-    // below relies on.
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(chars.data()), static_cast<int>(chars.size()), 0,
-                        static_cast<int>(chars.size()));
+    // Added as UTF-32 out of the whole text, each character of the run gets its code point index in
+    // that text as its cluster, which the sharing below relies on.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(chars.data()), static_cast<int>(chars.size()),
+                        static_cast<unsigned>(run.from), static_cast<int>(run.to - run.from));
+    // The guess fills in only what is still unset, so the run's script is set before it.
+    hb_buffer_set_script(buffer, run.script);
     hb_buffer_guess_segment_properties(buffer);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     // No pair kerning, as for the other scripts (and as LibreOffice sets a file that does
     // not ask for it); marks and conjuncts still placed by the font's own rules.
     static const hb_feature_t no_kerning = {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
-    hb_shape(hb_->font, buffer, &no_kerning, 1);
+    hb_shape(font, buffer, &no_kerning, 1);
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-    Shaped out;
-    const float em = static_cast<float>(hb_->upem);
-    float pen_x = 0.0f, pen_y = 0.0f;
+    const std::size_t first = out.glyphs.size();  // where this run's glyphs start
     for (unsigned i = 0; i < n; ++i) {
         // After shaping, codepoint holds a glyph id. Offsets shift only this glyph; advances move
         // the pen for those after it.
@@ -106,8 +141,8 @@
         while (j < n && info[j].cluster == info[i].cluster) ++j;
         std::size_t from = info[i].cluster;
         // The cluster ends at the next higher cluster value found in the whole run, or at the
-        // text's end if there is none.
-        std::size_t to = chars.size();
+        // run's end if there is none.
+        std::size_t to = run.to;
         for (unsigned k = 0; k < n; ++k)
             if (info[k].cluster > info[i].cluster) to = std::min<std::size_t>(to, info[k].cluster);
         const std::size_t glyphs = j - i, count = to - from;
@@ -120,12 +155,24 @@
             std::size_t a = rank == 0 ? 0 : first_share + rank - 1;
             std::size_t b = rank == 0 ? first_share : a + 1;
             a = std::min(a, count), b = std::min(b, count);
-            out.glyphs[k].read_from = from + a;
-            out.glyphs[k].read_to = from + b;
+            out.glyphs[first + k].read_from = from + a;
+            out.glyphs[first + k].read_to = from + b;
         }
         i = j;
     }
     hb_buffer_destroy(buffer);
+}
+
+}  // namespace
+
+std::optional<Shaped> Shaper::shape(std::string_view text) const {
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < text.size();) chars.push_back(utf8::next(text, pos));
+    if (chars.empty()) return std::nullopt;
+    Shaped out;
+    const float em = static_cast<float>(hb_->upem);
+    float pen_x = 0.0f, pen_y = 0.0f;
+    for (const ScriptRun& run : script_runs(chars)) append_run(hb_->font, em, chars, run, pen_x, pen_y, out);
     return out;
 }
 
